The ruler beside the page preview is a millimetre ruler, yet its finest mark is 5 mm at every zoom. Someone who zooms in to place something precisely has to guess the millimetres between two marks, and at a very large zoom the visible stretch can hold no mark at all. Please show a mark for each whole millimetre between the present ones whenever the zoom leaves enough room to tell them apart, on both the horizontal and the vertical ruler. At 100 % and below the ruler should look as it does now, and its list of ticks should stay the same.

The ruler has two stages. draw() fills ticks_ once, in page pixels, and its loop skips every i that is not a multiple of 5, so the finest mark it stores is the 5 mm one. paintEvent() maps the stored ticks into widget pixels and leaves some out when they would crowd. It can thin marks when the page is small, but it has nothing finer to add when the page is large. That is the cause of the gap: zooming in spreads the same 5 mm marks further apart and shows no more detail.

Let me put numbers on it. One millimetre is 1 / App::MMperPixel page pixels, which is about 3.78. At a scale of 2 it covers about 7.56 screen pixels. If page position 0 lies at widget position 0, the present code draws marks near the origin at 0.5, then at 37.5 for 5 mm and at 75.5 for 10 mm. The 37 pixels between the first two are empty, although four more marks would fit there comfortably.

A very large zoom is worse. At a scale of 20, 5 mm covers about 378 pixels. A viewport 300 pixels wide whose left edge is at 5.5 mm reaches to about 9.47 mm, so neither the 5 mm nor the 10 mm tick is in it. The search for ticks starts a little before the visible edge, by the width of five digits, but that is probably not enough to reach back to 5 mm at this scale. The range is then empty, paintEvent() returns, and the ruler is plain white. Whether the preview lets the user zoom that far still has to be checked, but the painting should not depend on it.

The obvious place for the extra marks is draw(), by dropping the i % 5 test. I decide against that. ticks() is public, and RulerTick describes its entries as a labelled mark every 10 mm and a short one at every other 5 mm, so single millimetres in that list would change what its readers get. The list would also grow fivefold, for marks that are useful only when zoomed in.

Instead, paintEvent() can work out the millimetre marks for the stretch in sight. Nothing needs to be stored, because a mark's position is simply mm / App::MMperPixel, the same expression draw() uses with i. The work stays small as well: marks appear only when they are at least MinimumTickSpacing apart, so a viewport of 800 pixels holds no more than about 200 of them.

For the threshold I reuse MinimumTickSpacing, which is 4.0 and already decides when marks blur into a grey band. With 3.78 page pixels per millimetre, the new marks appear from a scale of about 1.06. At a scale of 1 the spacing is 3.78, which is below 4.0, so the ruler at 100 % and at smaller scales gains no marks. The comment on that constant speaks of small zoom factors, which no longer fits marks that are also left out at 100 %, so I reword it.

The marks have to be visibly subordinate. The stored ticks end at Thickness, which is 20, and a 10 mm tick without a label starts at 12. Short ticks begin at ShortTickStart, which is 14. I start the millimetre marks at 17, so they are three pixels long, half the length of a short tick. They lie next to the page and should therefore stay clear of the labels, which begin at LabelOffset, 3 pixels from the outer edge.

The range of millimetres comes from toPage() at both ends of the visible stretch, multiplied by App::MMperPixel and rounded down. Rounding down at the start may include one mark just outside, but the clip rectangle removes it, whereas rounding up could lose a mark that sits exactly on the edge through a floating-point error. The lower bound is 0, so nothing appears before the page's edge. The upper bound is the last tick that draw() stored, so the fine marks never run on past the numbered part. Multiples of 5 are skipped, because the existing loop draws them as longer ticks.

Order matters in paintEvent(). The millimetre marks must be drawn before the early return for an empty tick range, or the scale of 20 would still give a blank ruler. That means the pen has to be set before them, so the setPen call moves up, while setFont stays where it is because only labels need it. With the 5.5 mm example, the new code takes millimetres 5 to 9, skips 5, and draws marks at 37.5, 113.5, 188.5 and 264.5.

Both kinds of mark need the same rounding to the middle of a pixel and the same choice between a vertical and a horizontal line. I move that into one small helper that takes the orientation, a widget position and the distance at which the mark starts. The existing loop then calls the helper with the same position and the same start as before, so the stored ticks land on the same pixels. At a scale of 2 the first millimetres come out at 7.5, 15.5, 22.5 and 30.5, followed by the 5 mm tick at 37.5 as today.

Both helpers can be free functions in the unnamed namespace. They need only toWidget(), toPage(), ticks() and orientation(), all of which are public, so the class declaration does not change. The preview canvas creates one horizontal and one vertical ruler and calls draw() on each, and that remains all it has to do.

A test should render a ruler at a scale of 2 and check that the column of a single millimetre, such as 3 mm, is dark near the page edge and white at a distance of 15 pixels from the outer edge, where a short tick would be dark. At a scale of 1 that same millimetre should show no mark. A third case should scroll a very large zoom so that no 5 mm tick is in sight and expect marks all the same. Each check belongs on both orientations, and ticks() should still hold only multiples of 5.

@@ -3,8 +3,9 @@
  * page as the view scrolls and zooms. draw() lays out the ticks in page pixels, independent of
  * zoom, and nothing but a white background shows until it has run. paintEvent() then maps the
  * ticks in sight through the view's current transform and thins marks and labels to suit the
- * scale. Scroll bar signals therefore need only a repaint, while a ruler that outgrows its last
- * layout runs draw() again.
+ * scale. Once the zoom leaves room it also marks the single millimetres between the ticks.
+ * Scroll bar signals therefore need only a repaint, while a ruler that outgrows its last layout
+ * runs draw() again.
  */
 #include "Ruler.h"
 
@@ -21,10 +22,44 @@
 namespace {
 
 // Below this many screen pixels between marks they blur into a grey band; such marks are left
-// out at small zoom factors.
+// out until the zoom spreads them far enough.
 constexpr double MinimumTickSpacing = 4.0;
 // Where a 10 mm tick starts when its label is left out for want of room.
 constexpr double MiddleTickStart = 12.0;
+// Where the mark of a single millimetre starts: half the length of a 5 mm tick.
+constexpr double MillimetreTickStart = 17.0;
+
+// Draws one mark across the ruler, from the given distance to the outer edge as far as the edge
+// next to the page.
+void drawMark(QPainter &painter, Qt::Orientation orientation, double widgetPosition, double from)
+{
+    // The half pixel centres the one-pixel line on a pixel: 37.8 becomes 37.5.
+    const double at = std::floor(widgetPosition) + 0.5;
+    if (orientation == Qt::Horizontal)
+        painter.drawLine(QPointF(at, from), QPointF(at, Ruler::Thickness));
+    else
+        painter.drawLine(QPointF(from, at), QPointF(Ruler::Thickness, at));
+}
+
+// Draws the marks of single millimetres between start and end, both in the ruler's own pixels.
+// The ruler must have ticks.
+void drawMillimetreMarks(QPainter &painter, const Ruler &ruler, double start, double end)
+{
+    // Rounded down at the start too: a mark just outside is clipped, whereas rounding up could
+    // lose one that sits exactly on the edge.
+    const double firstInSight = std::floor(ruler.toPage(start) * App::MMperPixel);
+    const double lastInSight = std::floor(ruler.toPage(end) * App::MMperPixel);
+    const int first = int(std::max(0.0, firstInSight));
+    // Stops at the last tick of draw(), so the fine marks never outrun the numbered ones.
+    const int last = int(std::min(double(ruler.ticks().last().millimetre), lastInSight));
+    for (int millimetre = first; millimetre <= last; ++millimetre) {
+        // Every fifth one has a longer tick of its own.
+        if (millimetre % 5 == 0)
+            continue;
+        drawMark(painter, ruler.orientation(), ruler.toWidget(millimetre / App::MMperPixel),
+                 MillimetreTickStart);
+    }
+}
 
 } // namespace
 
@@ -82,7 +117,8 @@
     const bool horizontal = orientation_ == Qt::Horizontal;
     ticks_.clear();
     // i counts millimetres, so a 300-pixel ruler gets ticks from 0 to 2995. They are appended in
-    // ascending position, which the binary searches in paintEvent rely on.
+    // ascending position, which the binary searches in paintEvent rely on. Single millimetres
+    // are not stored; paintEvent works out those in sight when the zoom leaves room for them.
     for (int i = 0; i < bound; ++i) {
         if (i % 5 != 0)
             continue;
@@ -188,6 +224,13 @@
     painter.setClipRect(horizontal ? QRectF(start, 0, end - start, Thickness)
                                    : QRectF(0, start, Thickness, end - start));
 
+    painter.setPen(QPen(Qt::black, 1.0));
+    // At 96 pixels per inch 1 mm is 3.78 page pixels, so these marks show from a scale of about
+    // 1.06. They come before the search for ticks, since at a very large zoom the view can lie
+    // between two ticks.
+    if (1.0 / App::MMperPixel * z >= MinimumTickSpacing)
+        drawMillimetreMarks(painter, *this, start, end);
+
     const QFontMetricsF metrics(font_);
     // Starts before the visible edge, by five digits' width or six lines' height, so a label whose
     // tick has scrolled out is still drawn where its text reaches in.
@@ -200,7 +243,8 @@
     const auto last =
         std::upper_bound(first, ticks_.cend(), lastPage,
                          [](double page, const RulerTick &tick) { return page < tick.position; });
-    // An empty range must leave here, because std::prev(last) below needs at least one tick.
+    // An empty range must leave here, because std::prev(last) below needs at least one tick. Any
+    // marks of single millimetres are already drawn.
     if (first == last)
         return;
 
@@ -210,7 +254,6 @@
     const bool allLong = 10.0 / App::MMperPixel * z >= MinimumTickSpacing;
     const bool shortTicks = 5.0 / App::MMperPixel * z >= MinimumTickSpacing;
 
-    painter.setPen(QPen(Qt::black, 1.0));
     painter.setFont(font_);
     const double lineSpacing = metrics.lineSpacing();
     for (auto it = first; it != last; ++it) {
@@ -219,17 +262,12 @@
         // A labelled tick is drawn even where the other long ticks are too crowded to show.
         if (tick.isLong ? !(allLong || labelled) : !shortTicks)
             continue;
-        // The half pixel centres the one-pixel line on a pixel: 37.8 becomes 37.5.
-        const double at = std::floor(toWidget(tick.position)) + 0.5;
         // Unlabelled 10 mm ticks stop short of the label line, or they would cut through the
         // neighbouring labels.
         const double from = !tick.isLong ? ShortTickStart
                             : labelled   ? LongTickStart
                                          : MiddleTickStart;
-        if (horizontal)
-            painter.drawLine(QPointF(at, from), QPointF(at, Thickness));
-        else
-            painter.drawLine(QPointF(from, at), QPointF(Thickness, at));
+        drawMark(painter, orientation_, toWidget(tick.position), from);
         if (!labelled)
             continue;
         if (horizontal) {
